When the SQL console window tests fail, they say too little or go wrong themselves. A missing menu action is called through a null pointer in two places. A window that never becomes active does not stop the test that needs it. An unexpected message box is reported without its text. The cell edit check accepts focus on any widget except the grid. Make these failures end cleanly and name their cause: the action looked for and those present, the box text, the focused widget, the file error. Keep what is checked today at least as strict, and leave the program itself alone.

These tests check the right things, but several of them handle their own failure badly. Some crash, some run on after a precondition has failed, and some report only that a boolean was false. I want each of these failures to stop at the right point and to carry the information that the test already holds.

The most serious weakness is the lookup of actions. `findAction` returns null when no action matches the exact text, and the tests trigger "Otevřít..." and "Zavřít" directly on its result. Suppose the caption "Zavřít" becomes "Zavřít okno". Under the present lines `findAction` returns null and `trigger()` is called on a null pointer, so the test program probably dies and takes the remaining tests with it. Under the new lines the assertion fails with `no action "Zavřít"`, followed by the texts that the window does have, and the renamed caption is among them.

The list of present texts matters because the match is exact, including leading spaces and & markers. A lost space in "  Nekonvertovat" looks just like a missing action if the message only says that something was not found. I therefore want a helper, `hasAction`, that returns an `AssertionResult` and quotes the texts, so that such a space can be seen. `triggerAction` builds on it, and triggers only when the action exists.

I leave `findAction` as it is. Making it throw or record a failure itself would be shorter, but a thrown exception loses the line of the check that asked. An `AssertionResult` keeps that line, and it works with `ASSERT_TRUE` without any new macro.

The mode actions have a related problem. A single `ASSERT_TRUE` joins three lookups with `&&`, so its failure does not say which of the three was null. I check each caption on its own before fetching the pointers. The later check that `none` is checked and `firebird` is not is also a conjunction, so I split it into two expectations. For the runner's mode I add `modeCaption(runner->mode())` to the message, because `ConversionMode` is a scoped enum and googletest has no readable form for it unless somebody supplies a printer.

`showActive` has a different fault. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. When the window does not become active, `showActive` returns and the calling test continues to send Ctrl+R to a window whose shortcuts do not fire. The result is a chain of follow-on failures about row counts. If `showActive` returns an `AssertionResult` and both callers wrap it in `ASSERT_TRUE`, the test ends at the real cause. The message can also say whether the window is visible and which window is active instead.

I consider checking `HasFatalFailure()` after each call instead. That works as well, but every future caller has to remember it, and the plain call looks correct without it. A returned result is harder to overlook, and it fits the way the other helpers report.

The message boxes are the next gap. `ConsoleRunner` documents that an error stops the run and is shown as a message, and `ScriptedPrompts` records the caption and text of each box in `shown`. The tests then reduce this to `prompts.shown.isEmpty()`, whose failure prints only a boolean. `nothingShown` passes in exactly the same case, an empty list, and otherwise quotes every box. For one box with caption "Chyba" and text "no such table", the present check reports false, while the new one reports `1 box(es) shown:` and then `[Chyba] no such table`.

The position of that check matters too. After the second run it comes last, behind the row count and the status text, although a box is the likely explanation for a wrong value in either of them. I move it in front of both. The code in between only reads from the widgets, so the check covers the same boxes as before. The same holds after Ctrl+S, where a refused write would be the reason that the dataset is still editing.

The cell edit has a real hole rather than just a poor message. The test accepts any focused widget that is not the grid. If `edit()` opens nothing, the focus can still be on the script editor, because that is where the preceding Ctrl+R was sent. A `QPlainTextEdit` satisfies `cellEditor && cellEditor != grid`, so the word "zmena" is typed into the script and the failure only appears later, in the database value. With the requirement that the grid is an ancestor of the focused widget, the test stops at once and says that the focus is on `QPlainTextEdit` instead of a cell editor. An item view creates its editors below its viewport, so a proper cell editor satisfies this. I keep the comparison with the grid, since `isAncestorOf` may accept the widget itself.

For the same reason the row count of 2 after the second run should be fatal. The edit addresses row 1, column 1, and a grid with fewer rows has no such cell. I also assert that the index is valid, so that a missing column is reported before the test tries to edit it.

Opening the script has two sources of information that go unused. `writeCp1250File` takes an optional error pointer, and the test ignores it, so a failed write gives neither the path nor the reason. I pass a string and include both. After the open I append the text of any box to the comparison of the editor content. I do not demand there that no box appears, because that would be a new requirement on the program, and this comparison only needs the explanation.

In the close test, `visibleDuringRun` starts as false and is only set in the hook. A false value can therefore mean that the window was hidden during the run, or that the hook never ran and `close()` was never tried. I count the calls and require at least one before looking at the visibility. This cannot reject a run that passes today, because the flag can only become true inside the hook.

What has to be pinned down is that nothing gets weaker. The old conditions all stay, either in place, moved earlier or split into parts. The extra requirements are the ancestor check, the valid index and the count of hook calls, and each follows from what a correct run already does. The helpers stay in the anonymous namespace of this file, and they need only googletest, `ScriptedPrompts` and the Qt types already in use, so no further include is necessary.

@@ -57,6 +57,40 @@
     return nullptr;
 }
 
+// Says whether findAction finds the text. A failure quotes the texts the owner does have, because a
+// changed caption or a lost leading space otherwise looks the same as a missing action.
+::testing::AssertionResult hasAction(QWidget* owner, const QString& text) {
+    if (findAction(owner, text))
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    for (QAction* a : owner->findChildren<QAction*>())
+        if (!a->text().isEmpty())
+            present.append(QStringLiteral("\"%1\"").arg(a->text()));
+    return ::testing::AssertionFailure()
+           << "no action \"" << qUtf8Printable(text) << "\"; the texts present are "
+           << qUtf8Printable(present.join(QStringLiteral(", ")));
+}
+
+// Triggers the action, or fails as hasAction does when there is none to trigger.
+::testing::AssertionResult triggerAction(QWidget* owner, const QString& text) {
+    const ::testing::AssertionResult found = hasAction(owner, text);
+    if (found)
+        findAction(owner, text)->trigger();
+    return found;
+}
+
+// Passes when no box was shown. A failure quotes every box, since its text usually explains why the
+// checks around it fail as well.
+::testing::AssertionResult nothingShown(const test::ScriptedPrompts& prompts) {
+    if (prompts.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prompts.shown.size() << " box(es) shown:";
+    for (const test::ScriptedPrompts::Shown& box : prompts.shown)
+        failure << "\n  [" << qUtf8Printable(box.caption) << "] " << qUtf8Printable(box.text);
+    return failure;
+}
+
 class QueryAnalyzerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,12 +109,20 @@
         window = std::make_unique<QueryAnalyzerWindow>(*runner, prompts);
     }
 
-    void showActive() {
+    // Returns the outcome instead of asserting here: a fatal assertion would only leave this
+    // function, and the test would go on without an active window.
+    ::testing::AssertionResult showActive() {
         window->show();
         window->activateWindow();
         // Keyboard clicks sent with QTest only trigger window shortcuts such as Ctrl+R when the
         // window is really active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the console window did not become active; it is "
+               << (window->isVisible() ? "visible" : "hidden") << " and the active window is \""
+               << (active ? qUtf8Printable(active->windowTitle()) : "none") << "\"";
     }
 
     std::unique_ptr<test::TestDatabase> db;
@@ -114,39 +156,48 @@
         {"Zavřít", {}},
         {"Export", {}}};
     for (const auto& [text, key] : items) {
+        ASSERT_TRUE(hasAction(window.get(), QString::fromUtf8(text)));
         QAction* a = findAction(window.get(), QString::fromUtf8(text));
-        ASSERT_TRUE(a && a->isEnabled()) << text;
+        ASSERT_TRUE(a->isEnabled()) << text << " is disabled";
         EXPECT_EQ(a->shortcut(), key) << text;
     }
-    ASSERT_TRUE(findAction(window.get(), QStringLiteral("Import")));
+    ASSERT_TRUE(hasAction(window.get(), QStringLiteral("Import")));
     // Import is present but disabled, unlike Export.
     EXPECT_FALSE(findAction(window.get(), QStringLiteral("Import"))->isEnabled());
 
     // Exactly one mode is checked, and it follows the runner both ways.
+    for (const char* text : {"  Access -> Firebird", "  Nekonvertovat", "  Access -> Microsoft S&QL"})
+        ASSERT_TRUE(hasAction(window.get(), QString::fromUtf8(text)));
     QAction* firebird = findAction(window.get(), QStringLiteral("  Access -> Firebird"));
     QAction* none = findAction(window.get(), QStringLiteral("  Nekonvertovat"));
-    ASSERT_TRUE(firebird && none && findAction(window.get(), QStringLiteral("  Access -> Microsoft S&QL")));
     EXPECT_TRUE(none->isChecked());
     // Triggering a mode action sets the runner's mode and clears the other check, and setMode on
     // the runner updates the checks back.
     firebird->trigger();
-    EXPECT_EQ(runner->mode(), ConversionMode::Firebird);
+    EXPECT_EQ(runner->mode(), ConversionMode::Firebird)
+        << "the runner's mode is \"" << qUtf8Printable(modeCaption(runner->mode())) << "\"";
     EXPECT_FALSE(none->isChecked());
     runner->setMode(ConversionMode::None);
-    EXPECT_TRUE(none->isChecked() && !firebird->isChecked());
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(firebird->isChecked());
 
     // "Otevřít..." reads the script as code page 1250.
     const QString path = db->dir->filePath(QStringLiteral("skript.sql"));
     // The file is written with CRLF; the editor must show LF only, and prompts.fileNames answers
     // the open dialog with this path.
-    ASSERT_TRUE(writeCp1250File(path, QStringLiteral("UPDATE console_t SET nazev='žluť';\r\n")));
+    QString writeError;
+    ASSERT_TRUE(
+        writeCp1250File(path, QStringLiteral("UPDATE console_t SET nazev='žluť';\r\n"), &writeError))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(writeError);
     prompts.fileNames = {path};
-    findAction(window.get(), QStringLiteral("Otevřít..."))->trigger();
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("UPDATE console_t SET nazev='žluť';\n"));
+    ASSERT_TRUE(triggerAction(window.get(), QStringLiteral("Otevřít...")));
+    // Any box shown while opening is quoted, as it may say why the text did not arrive.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("UPDATE console_t SET nazev='žluť';\n"))
+        << nothingShown(prompts).message();
 }
 
 TEST_F(QueryAnalyzerTest, CtrlRRunsTheSelectionOrTheWholeTextIntoTheGrid) {
-    showActive();
+    ASSERT_TRUE(showActive());
     QPlainTextEdit* editor = window->editor();
     const QString first = QStringLiteral("SELECT * FROM console_t WHERE id=1;");
     window->setScriptText(first + QStringLiteral("\nSELECT * FROM console_t;"));
@@ -164,31 +215,40 @@
     // the result of the last SELECT rather than the first.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+    // A failed statement is reported in a box, so the boxes of both runs are checked first: their
+    // text explains a wrong count below.
+    EXPECT_TRUE(nothingShown(prompts));
+    // Fatal, because the cell edit below needs the second row.
+    ASSERT_EQ(window->grid()->model()->rowCount(), 2);
     QLabel* status = window->findChild<QLabel*>(QStringLiteral("StatusBarQuery"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), QStringLiteral("Počet nalezených záznamů: 2"));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(status) << "the window has no label named StatusBarQuery";
+    EXPECT_EQ(status->text(), QStringLiteral("Počet nalezených záznamů: 2"))
+        << "the status line reads \"" << qUtf8Printable(status->text()) << "\"";
 
     // Ctrl+S writes a cell still open in the grid's editor.
     QTableView* grid = window->grid();
     // Row 1, column 1 is nazev of the row with id 2, which the query below reads back.
     const QModelIndex cell = grid->model()->index(1, 1);
+    ASSERT_TRUE(cell.isValid()) << "the grid has " << grid->model()->columnCount() << " column(s)";
     grid->setCurrentIndex(cell);
     grid->edit(cell);
-    // After edit() focus is on the delegate's editor; it must not be the grid itself, or the
-    // keystrokes would not reach an open editor.
+    // After edit() focus is on the delegate's editor, a widget inside the grid. On the grid itself
+    // or on the script editor the keystrokes would not reach an open cell.
     QWidget* cellEditor = QApplication::focusWidget();
-    ASSERT_TRUE(cellEditor && cellEditor != grid);
+    ASSERT_TRUE(cellEditor) << "no widget has the focus after edit()";
+    ASSERT_TRUE(cellEditor != grid && grid->isAncestorOf(cellEditor))
+        << "the focus is on " << cellEditor->metaObject()->className() << " instead of a cell editor";
     QTest::keyClicks(cellEditor, QStringLiteral("zmena"));
     // Ctrl+S pressed inside the open editor must end editing and write the value to the database
     // without showing any message.
     QTest::keyClick(cellEditor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(runner->result().isEditing());
+    // First the boxes again: a refused write would explain a row that is still being edited.
+    EXPECT_TRUE(nothingShown(prompts));
+    EXPECT_FALSE(runner->result().isEditing()) << "Ctrl+S left the row in its edit state";
     QSqlQuery q = db->session->query(QStringLiteral("SELECT nazev FROM console_t WHERE id=2"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("zmena"));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(q.next()) << "console_t has no row with id 2";
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("zmena"))
+        << "the database holds \"" << qUtf8Printable(q.value(0).toString()) << "\"";
 }
 
 TEST_F(QueryAnalyzerTest, AScriptLoadedByTheRunnerReplacesTheEditorText) {
@@ -202,21 +262,25 @@
 }
 
 TEST_F(QueryAnalyzerTest, CloseHidesButNotWhileAScriptRuns) {
-    showActive();
+    ASSERT_TRUE(showActive());
+    int hookCalls = 0;
     bool visibleDuringRun = false;
     // The hook runs at the run's processEvents points, so close() is tried mid-run and the window
     // must stay visible.
     prompts.hook = [&] {
+        ++hookCalls;
         window->close();
         visibleDuringRun = window->isVisible();
     };
     window->setScriptText(QStringLiteral("SELECT * FROM console_t;"));
     window->runScript();
-    EXPECT_TRUE(visibleDuringRun);
+    // Without a call of the hook the flag below would say nothing about close().
+    ASSERT_GT(hookCalls, 0) << "the run never called processEvents, so close() was not tried";
+    EXPECT_TRUE(visibleDuringRun) << "close() hid the window while the script was running";
 
     // Zavřít only hides the window, so showing it again finds the same script and the two-row
     // result.
-    findAction(window.get(), QStringLiteral("Zavřít"))->trigger();
+    ASSERT_TRUE(triggerAction(window.get(), QStringLiteral("Zavřít")));
     EXPECT_FALSE(window->isVisible());
     // Shown again, it still holds the script and the result.
     window->show();
